The listing fuzz target only ever runs the command with the default decimal separator, although each front end passes the one from its user's locale. A listing that ignores that separator, or writes only part of a multi-byte one, would go unnoticed. For inputs whose five texts are valid, the target should also list with a comma, with a separator that takes several bytes in UTF-8, and with a locale symbol longer than one character. Each of these listings must end the same way and match the default one except for the separator itself, including when streamed.

The gap sits in `runListing`. It builds the `award::FieldTexts` from the five texts and then calls `award::listAwards` with `award::DecimalSeparator()`, a default-constructed separator whose text is a point. The function has no parameter for anything else, so no input, however it is mutated, can reach the listing with another separator. I know that each front end reads the separator from its user's locale and hands it to every listing it makes, so the comma is an everyday case for users and an untested one here.

The separator matters only for awards in the scientific form, such as "7.2E15". Two faults would slip through today. The listing could write a point whatever it is given, or it could treat the separator as a single `char` and cut a character that takes two bytes in UTF-8. `DecimalSeparator` also promises to keep only the first character of the locale's symbol, and the target never runs the constructor that does this.

One option is to choose a separator from the input's hash and teach the award parser to accept it. I decide against that. The award checks cover an award's form, sign and span, so a listing that wrote a slightly different number with a comma would still pass. It would also take the point away from a share of the inputs, which weakens what the target covers now.

Comparing two listings is stricter and simpler. The listing with the point stays as it is and goes through the same checks as before. The same texts are then listed again with each other separator, and the result must equal the first listing once the point is exchanged. This needs no second set of rules for awards, because the first listing serves as the model.

I want three symbols. The comma is the common one. The Arabic decimal separator, U+066B, takes two bytes in UTF-8 and catches code that copies a single byte. The same character followed by a comma is a symbol of two characters, and only its first may appear in the awards. Each entry therefore holds two texts: the symbol as the locale gives it, and the separator that must be written. I try all three for each valid input instead of picking one by hash, because awards in the scientific form are probably rare in the corpus and each one should meet every separator. The extra cost should be small, since undetermined lines are kept as runs and at most 15 lines carry an award.

Suppose the default listing holds the line "Nível 1000: 7.2E15 XP". Under the present lines that is the only form the target sees. With the new check, the comma listing must hold "Nível 1000: 7,2E15 XP" at the same index. If the listing ignored its separator, it would produce the point again, the two strings would differ, and the target would fail with that line as the detail. For the two-character symbol, the expected text has U+066B between the 7 and the 2, and a stray comma after it fails too.

A plain award such as "Nível 5: 300 XP" has no point, so the exchange leaves the text alone and the line must be identical for every separator. The same goes for undetermined lines. Exchanging the first point found is enough: the label, the unit and "XP indeterminado" contain none, and the award checks that run earlier should already have rejected an award with more than one.

The way the listing ends must not depend on the separator either. If the default listing stops with "Floating point division by zero", the others have to stop with the same outcome, the same message and the same number of lines. An invalid operation is treated alike. I compare outcome and message first and the sizes next, so the loop over the segments can index both boxes safely.

A listing can run to billions of lines, so I must not compare line by line. The box's segments solve this, because a run of undetermined lines is a single segment. For each segment I compare the first line's index, the line count and whether it is a run, and then the text of its first line. For a run, that text contains the first level, from which the remaining levels follow. For an award, it is the whole line.

Streaming deserves a look as well, because a separator of two bytes can be split between two reads. I stream each award line of the new listings through a buffer of one byte, the first entry of `streamBufferSizes`, so a read boundary falls between any two bytes, including those of the separator. `checkStreamed` already compares the streamed text with `line()`, so it can be reused as it is.

The order of the checks counts. The comparison trusts the default listing, so it comes after `checkStop`, `checkSegments` and `checkLines`. If the default listing is wrong, the failure is then reported there and not as a separator problem. The comment above those calls speaks of "the other two", which stops being true with a fourth check, so it has to be reworded. Inputs with an invalid text return before this point, and I leave that path alone, because a conversion error leaves an empty box with no award to write.

The change should pin down four things: the same ending, the same layout of segments, the same text apart from the separator, and whole characters through the stream. One point still has to be checked in the build: the target now needs the definition of the `DecimalSeparator` constructor that takes a locale symbol, where before it used only the defaulted one. That definition is probably in the same library as `listAwards`. Replaying the existing corpus is then a sensible first test, as long as it includes awards large enough for the scientific form.

@@ -4,7 +4,9 @@
 // follows from the texts through the reference conversion: which error, how
 // many lines, the level and form of each line, the rough size and sign of each
 // award, and the same text whether lines are asked for one by one or streamed
-// as the command-line front end writes them.
+// as the command-line front end writes them. Listed again with the decimal
+// separators of other locales, the texts must give the same box but for that
+// one character.
 
 #include "award/decimal_separator.hpp"
 #include "award/errors.hpp"
@@ -55,6 +57,19 @@
 // The front end streams through 1 MiB; small sizes split lines across reads.
 constexpr std::array<std::size_t, 6> streamBufferSizes{1, 3, 16, 100, 4096, std::size_t{1} << 20};
 
+// A decimal symbol as a locale gives it, and the separator awards must then be written with.
+struct DecimalSymbol {
+    std::string_view locale;
+    std::string_view written;
+};
+// The default point goes through all the other checks. These are the comma, a character of two
+// bytes in UTF-8, and a symbol of two characters, of which only the first counts.
+constexpr std::array<DecimalSymbol, 3> decimalSymbols{{
+    {.locale = ",", .written = ","},
+    {.locale = "\u066B", .written = "\u066B"},
+    {.locale = "\u066B,", .written = "\u066B"},
+}};
+
 enum class Outcome { listed, convertError, zeroDivide, invalidOp };
 
 // The default state is a complete listing without a message, which is what runListing returns when
@@ -67,14 +82,15 @@
 // The texts are taken by position: lowest level, highest level, challenge rating, divisor,
 // multiplier, the order listingOf uses too. Lines added before an exception stay in the box, and
 // checkStop reads from their count where the listing stopped.
-Result runListing(const std::array<std::string, fieldCount>& texts, textbox::OutputBox& box) {
+Result runListing(const std::array<std::string, fieldCount>& texts, textbox::OutputBox& box,
+                  const award::DecimalSeparator& separator) {
     const award::FieldTexts fields{.lowestLevel = texts[0],
                                    .highestLevel = texts[1],
                                    .challengeRating = texts[2],
                                    .divisor = texts[3],
                                    .multiplier = texts[4]};
     try {
-        award::listAwards(fields, box, award::DecimalSeparator());
+        award::listAwards(fields, box, separator);
     } catch (const award::EConvertError& error) {
         return {Outcome::convertError, error.message()};
     } catch (const award::EZeroDivide& error) {
@@ -445,6 +461,55 @@
     }
 }
 
+// A line of the default listing as another separator must show it. Only an award in the scientific
+// form has a point, and it has one at most; labels and the unit have none.
+std::string withSeparator(std::string line, std::string_view separator) {
+    const std::size_t point = line.find('.');
+    if (point != std::string::npos) {
+        line.replace(point, 1, separator);
+    }
+    return line;
+}
+
+// Lists the texts again with each other separator and holds the outcome against the default
+// listing, given by result and box, which must have passed its own checks.
+void checkSeparators(const std::array<std::string, fieldCount>& texts, const Result& result,
+                     const textbox::OutputBox& box) {
+    const std::span<const textbox::OutputBox::Segment> segments = box.segments();
+    for (const DecimalSymbol& symbol : decimalSymbols) {
+        const std::string where = "separator " + std::string(symbol.written) + ": ";
+        textbox::OutputBox localized;
+        const Result localizedResult =
+            runListing(texts, localized, award::DecimalSeparator(symbol.locale));
+        fuzz::expect(localizedResult.outcome == result.outcome &&
+                         localizedResult.message == result.message,
+                     "the separator changes how the listing ends", where + localizedResult.message);
+        const std::span<const textbox::OutputBox::Segment> localizedSegments =
+            localized.segments();
+        fuzz::expect(localized.lineCount() == box.lineCount() &&
+                         localizedSegments.size() == segments.size(),
+                     "the separator changes the size of the listing",
+                     where + std::to_string(localized.lineCount()) + " lines");
+        // The first line of a run names its first level, so it stands for the whole run.
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const textbox::OutputBox::Segment& expected = segments[i];
+            const textbox::OutputBox::Segment& actual = localizedSegments[i];
+            const std::string line = localized.line(expected.firstLine);
+            fuzz::expect(actual.firstLine == expected.firstLine &&
+                             actual.lineCount == expected.lineCount &&
+                             actual.isUndeterminedRun == expected.isUndeterminedRun,
+                         "the separator changes the segments", where + line);
+            fuzz::expect(line == withSeparator(box.line(expected.firstLine), symbol.written),
+                         "the separator changes more than itself", where + line);
+            // The smallest buffer takes one byte, which splits a separator of two across reads.
+            if (!actual.isUndeterminedRun) {
+                checkStreamed(localized, actual.firstLine, actual.firstLine + 1,
+                              streamBufferSizes.front());
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -455,7 +520,7 @@
     // it: the listing must clear it first.
     textbox::OutputBox box;
     box.append("stale");
-    const Result result = runListing(texts, box);
+    const Result result = runListing(texts, box, award::DecimalSeparator());
 
     std::array<std::int32_t, fieldCount> values{};
     // Fields are tested in the order the core reads them, so the first bad one decides the message
@@ -474,10 +539,12 @@
         values[field] = *value;
     }
     const Listing listing = listingOf(values);
-    // checkStop goes first because the other two take the line count as given, and checkSegments
-    // precedes checkLines because the sampling walks the segments.
+    // checkStop goes first because the others take the line count as given, and checkSegments
+    // precedes checkLines because the sampling walks the segments. checkSeparators goes last
+    // because it takes this box as the model for the other separators.
     checkStop(listing, result, box);
     checkSegments(listing, box);
     checkLines(listing, box, hashOf(input));
+    checkSeparators(texts, result, box);
     return 0;
 }
